Thread::getCurrentID is something a program may ask over and over, for instance to check which thread it is on. Today every call reads the process-wide start counter, even on threads that have never made a start, and every call off the main thread then goes to the platform layer for an identifier that does not change while the thread lives. Please make repeated calls cheap, above all on threads that the library itself created. The answers must stay as they are: 0 on the main thread, also after InitTerm::exit, and the system's identifier on other threads.

getCurrentID does three things today. It reads startedHere from thread-local storage, loads latestStart, which is shared by the whole process, and compares the two. If they are equal, the caller is on the main thread and gets 0. Otherwise it calls platform::currentThreadId, and it does so on each call, although the identifier of a thread stays the same for the thread's whole life.

Two parts of that work are avoidable. The first is the load of latestStart on threads that have never made a start. Their startedHere is 0, while latestStart begins at 1 and grows with each start, so the comparison cannot succeed. The second is the call into the platform layer. Its header says that a forked child keeps its parent's identifier, so that function probably remembers the value already and makes no system call each time. What remains to be saved is then a function call and a second lookup of thread-local storage, which is still most of the work in such a small function.

The main-thread rule itself has to stay. It would be tempting to store the final answer per thread, 0 or the identifier, and return it blindly. That fails when a later start happens on another thread, because the earlier main thread must then stop answering 0, and nobody can write into its thread-local storage to tell it. So a thread that has made a start must keep comparing its number with latestStart. Only a thread whose number is 0 can skip the comparison, and that covers all threads that merely use the library.

I therefore put the start number and the identifier side by side in one small thread-local struct, ThreadIdentity. One access finds both values. Its isMain tests startedHere against 0 first and loads latestStart only if that test passes. The load remains relaxed, as it is now, since the counter publishes no other data. The increment in startThread keeps its form and merely stores its result in the struct.

For threads that the library creates, the identifier is known before they run. The constructor stores it in id from handle->getID(), and Thread.h documents getID as what getCurrentID is within run. So go can copy self->id into the new thread's record, and even the first question in run needs no platform call. The order is safe as long as letGo publishes what the creator wrote before it; go already depends on that when it calls the virtual run on an object that another thread built, so I add no new requirement.

Threads that the host made do not pass through go, and neither does the thread that calls InitTerm::init. For them id is 0 at first. The platform header promises that a real identifier is never 0, so 0 can safely mean that it is not known yet. The first call that needs the value asks platform::currentThreadId and keeps the result. I put that step into a function of its own, marked noinline, so that the common path stays short.

The way thread-local storage is reached matters as well. In a shared library, the default model may need a helper call to find the address. ContextState.h already declares threadSlot with the initial-exec model, so this library depends on static thread-local space anyway, and two unsigned int values add very little to it. Using the same attribute here is consistent and introduces no new kind of restriction on how the library is loaded.

Lifetime deserves care, because ActiveMark is destroyed behind the other thread-local objects and their destructors may still ask for the identifier. ThreadIdentity has constant initialisation and no destructor, so it can be read until the thread is gone. A static_assert on trivial destructibility protects this property against a later member that would break it. It needs the type_traits header.

Take a library thread with identifier 4711 while the main thread has made start number 2. Under the present lines, getCurrentID loads latestStart as 2, compares it with startedHere 0, and calls the platform function, which gives 4711. Under the new lines, startedHere is 0, so latestStart is not loaded, and id already holds 4711 from go, which is returned. Now let thread A make start 2 and, after an exit, thread B make start 3. B compares 3 with 3 and returns 0 in both versions. A compares 2 with 3, fails, and gets its system identifier in both versions, but with the new lines only its first such call goes to the platform.

A few edges remain. Before the first init every thread has number 0, so none counts as the main thread, as before. A forked child copies the record of the thread that forked, and since the platform function keeps the parent's identifier there too, both answers agree. The one theoretical difference is a counter that wraps to 0 after more than four billion starts: today every thread without a start would then pass as the main thread, and with the new test none would. I consider that out of reach and add no code for it.

The tests should pin results rather than speed. Useful cases are that getCurrentID within run equals getID of the Thread object, that repeated calls on a thread made by the host agree with each other, that the main thread still gets 0 after exit, and that a former main thread gets a nonzero value once another thread has made the latest start. The last case matters most, because it is the one that a simpler cached answer would get wrong.

@@ -5,6 +5,7 @@
 // Pinned by tests/runtime/ThreadTest.cpp.
 #include <tavrin/Thread.h>
 
+#include <type_traits>
 #include <utility>
 
 #include <tavrin/Time.h>
@@ -37,7 +38,34 @@
 // The main thread is the one whose number is the number of the latest start. Its identifier would
 // not do: when it has ended, the system may give that to a new thread. D-085: a stop leaves it.
 constinit std::atomic<unsigned int> latestStart = 1;
-constinit thread_local unsigned int startedHere = 0;
+
+// What getCurrentID answers from, side by side, so that one access to thread-local storage finds
+// both values.
+struct ThreadIdentity
+{
+    unsigned int startedHere = 0; // number of the latest start made on this thread; 0: none
+    unsigned int id = 0;          // the system's identifier; 0 until it is known
+
+    // Most threads never make a start. They cannot be the main thread, and so they need not touch
+    // the counter that the whole process shares.
+    bool isMain() const
+    {
+        return startedHere != 0 && startedHere == latestStart.load(std::memory_order_relaxed);
+    }
+};
+static_assert(std::is_trivially_destructible_v<ThreadIdentity>,
+              "destructors of thread-local objects may still ask for the identifier");
+
+// The same model as the thread slot's: no call is needed to find the storage.
+constinit thread_local ThreadIdentity ownIdentity __attribute__((tls_model("initial-exec")));
+
+// The first question on a thread that did not come through Thread::go. Kept out of line, so that
+// the common path stays short.
+[[gnu::noinline]] unsigned int learnIdentifier(ThreadIdentity &identity)
+{
+    identity.id = platform::currentThreadId();
+    return identity.id;
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
 
 void startThread()
 {
-    startedHere = latestStart.fetch_add(1, std::memory_order_relaxed) + 1;
+    ownIdentity.startedHere = latestStart.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 } // namespace detail
@@ -61,7 +89,7 @@
         error = cannotCreateThread;
         return;
     }
-    id = handle->getID();
+    id = handle->getID(); // the new thread reads it in go, which start alone lets it reach
     timerMark = now; // D-080
 }
 
@@ -82,6 +110,8 @@
 {
     auto *self = static_cast<Thread *>(thread);
     activeMark.active = &self->active;
+    // Known since construction, so that getCurrentID need not ask the system within run.
+    ownIdentity.id = self->id;
     self->run();
     return 0;
 }
@@ -93,8 +123,13 @@
 
 unsigned int Thread::getCurrentID()
 {
-    const bool isMain = startedHere == latestStart.load(std::memory_order_relaxed);
-    return isMain ? 0 : platform::currentThreadId();
+    ThreadIdentity &identity = ownIdentity;
+    // Asked each time: a start on another thread ends this thread's time as the main one.
+    if (identity.isMain())
+        return 0;
+    if (identity.id != 0) [[likely]]
+        return identity.id;
+    return learnIdentifier(identity);
 }
 
 std::int64_t Thread::getHiResTimer()
